The JSON tests leave the performance-critical paths of AppJsonCtx largely unchecked. The append forms that write into a reused buffer are not called at all, the escape table is tried only on short texts, and the largest download reply is measured but not read back. Work on the speed of these paths could therefore change the output unnoticed. Please cover appending behind existing bytes, special characters at varying offsets in longer texts, messages read from part of a larger buffer, and the content of the largest reply. The service's behaviour must stay as it is.

The paths that matter for speed in this service are the ones that move file chunks: a chunk is written as JSON, placed as a string inside a reply and written again, and uploads take the same way in reverse. AppJsonCtx has forms made for this. WriteTo appends to a buffer that may already hold a frame header, and texts are read by a SIMD parser first, with an exact streaming reader behind it.

The tests approach these paths only from the easy side. They go through Write, which returns a fresh string, and the escape table compares each input as the whole value of the data member. The largest-reply test checks one thing about its result, namely that the size is below 1024 * 1024. A reply of the right size with wrong content would pass it.

This is a test file, so there is no production path here that I can make faster. What I can do is pin the results that any faster implementation has to keep. That is the useful part to have before someone tunes the writer or the reader, because the typical mistakes of such tuning appear at block edges, at buffer ends and in reused storage, and short inputs in fresh strings rarely touch those.

For the append forms I want a small template helper, Appended. It starts with a four-byte header, calls WriteTo, checks that the header is unchanged and returns what follows it. The header contains a NUL and a quote on purpose: a writer that treats the buffer as a C string, or that escapes more than its own text, would damage it. Because the helper is a template, the same check serves Message, FileMetadata and FileChunk, each through its own WriteTo overload.

A separate test covers reuse of one buffer. It writes a message with 5000 letters of data, clears the buffer and writes a default Message. The result must be exactly {"action":0,"errorCode":0}, with no remains of the longer text. Then it appends a second message without clearing and expects both objects back to back, the second being {"data":"d","action":1,"errorCode":0}. An implementation that overwrites from the start or sizes the buffer wrongly fails one of the two comparisons.

For escaping, I reuse the existing parameter table and do not write a second list. A second TEST_P on JsonEscaping puts each input behind 0 to 64 letters and fills up behind it, so that the padding is always 64 letters in total. Take the single backslash. The present test expects it as two backslashes, alone between the quotes. At offset 2 the new test expects aa, the two backslashes and then 62 times z, inside the same object. The range up to 64 moves each special character across the edges of 16, 32 and 64 byte blocks, which are the usual SIMD widths.

The padding must not change the meaning of any table entry. The letters a and z are plain ASCII, so they are copied as they are, and neither of them can continue a multi-byte UTF-8 sequence. The ill-formed entry with the byte FF therefore still gives one replacement character, and the surrogate pair for U+1F600 stays a pair. That is why the expected text can simply be the padding around the existing Expected value. I use ASSERT_EQ inside the loop and print the offset, so a fault stops at its first position and does not repeat up to 65 times.

Reading needs the same treatment, but the escape table does not fit there, since its ill-formed input does not come back as it went in. I use one sequence with a quote, a backslash, a line break, a two-byte letter and a four-byte character, and move it through the same offsets. In the written form the data member comes first, so nine characters stand before the text, and at offset 55 the sequence begins exactly at index 64 of the document.

Our writer turns every character outside ASCII into a \u escape, so a round trip alone would never hand the reader multi-byte UTF-8 in a long text. The loop therefore also builds a document by hand in which the two letters stand as raw bytes. Both documents must give back the exact text. This way the decoding of escapes and the handling of raw sequences are each tested across the block edges.

The next case concerns string_view. A parser that reads in blocks likes to look past the end of its input, and a view into a larger buffer has real bytes there. I place the record {"action":3,"data":"d"}, which is 23 characters long, between two copies of }7. The view of those 23 characters must read as action 3 with data d, whatever stands around it.

The same buffer gives two sharp counterexamples. With a view one byte shorter, the closing brace is still in memory directly behind the view, but it is not part of the input, so JsonException must follow. With a view one byte longer, a second closing brace comes after the document, and the contract refuses bytes after the document. A reader that ignores the length of the view in either direction fails here, whereas a test on a separate std::string would probably not reveal it.

The largest reply keeps its size check unchanged, only on a named string so that it can be used again. After it I compare the append form with that string, read the reply back, and read the chunk from its Data. The index must be 0 and ChunkData must equal what was put in. This exercises both layers of escaping at full size, 699052 characters of Base64, and not just their total length.

For these large values I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on failure, which means megabytes of plus signs in the log and no better information. The smaller tests keep EXPECT_EQ or ASSERT_EQ, because there the printed difference is what one needs. The optional values are checked before they are dereferenced, so a failed read ends the test with a clear message.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying anything about correctness. The extra work is small: the loops run 65 times on texts of under a hundred characters or so, and the large reply adds one more write and two reads. I also do not assert anything about capacity or allocations, since the header promises only that the text is appended.

Nothing outside the tests has to change. The expectations follow from the documented contract of AppJsonCtx and from the exact strings that the tests already fix, so they should hold for the present implementation. The comment at the top of the file lists what is covered, and I extend it to name the fast paths, so that a reader knows why the offsets and the reused buffer are there.

@@ -4,7 +4,9 @@
  * treatment of absent values are all fixed. Reader tests run many inputs both straight from text
  * and through a parsed document, since both routes must give the same record or both throw
  * JsonException. The limits covered are integer ranges, nesting depth, error text length and the
- * size of a large reply.
+ * size of a large reply. The fast paths are held to the same results: appending to a buffer that
+ * is in use, special characters at many offsets of a longer text, and records read in place from a
+ * larger buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     return m;
 }
 
+// Writes the record behind bytes that are already in the buffer, as a caller with a frame header
+// does, and returns only what was added. The NUL and the quote in the header must stay untouched.
+template <typename Record>
+std::string Appended(const Record& record) {
+    const std::string header("\x00\x05\"{", 4);
+    std::string out = header;
+    AppJsonCtx::WriteTo(out, record);
+    EXPECT_EQ(out.substr(0, header.size()), header);
+    return out.substr(header.size());
+}
+
+TEST(JsonWriter, AppendedMessagesFollowWhatTheBufferHolds) {
+    EXPECT_EQ(Appended(Message{}), R"({"action":0,"errorCode":0})");
+    EXPECT_EQ(Appended(MakeMessage("e", "d", -5, 7)),
+              R"({"errorMessage":"e","data":"d","action":-5,"errorCode":7})");
+
+    // A cleared buffer usually keeps its storage; nothing of the longer text may show up again.
+    std::string buffer;
+    AppJsonCtx::WriteTo(buffer, MakeMessage(std::nullopt, std::string(5000, 'A'), 5, 0));
+    buffer.clear();
+    AppJsonCtx::WriteTo(buffer, Message{});
+    EXPECT_EQ(buffer, R"({"action":0,"errorCode":0})");
+    // Without clearing, the next record stands directly behind the first.
+    AppJsonCtx::WriteTo(buffer, MakeMessage(std::nullopt, "d", 1, 0));
+    EXPECT_EQ(buffer, R"({"action":0,"errorCode":0}{"data":"d","action":1,"errorCode":0})");
+}
+
 TEST(JsonWriter, MessageMembersInOrderAndAbsentTextsLeftOut) {
     EXPECT_EQ(AppJsonCtx::Write(Message{}), R"({"action":0,"errorCode":0})");
     EXPECT_EQ(AppJsonCtx::Write(MakeMessage("Invalid action", std::nullopt, 1, 2)),
@@ -49,6 +78,20 @@
     m.Data = GetParam().Input;
     EXPECT_EQ(AppJsonCtx::Write(m),
               R"({"data":")" + GetParam().Expected + R"(","action":0,"errorCode":0})");
+}
+
+// A fast writer copies plain text in blocks. Moving each case through 0 to 64 letters takes it
+// across the edges of 16, 32 and 64 byte blocks.
+TEST_P(JsonEscaping, WritesTheSameEscapesAtEachOffsetOfALongerText) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(64 - offset, 'z');
+        Message m;
+        m.Data = before + GetParam().Input + after;
+        ASSERT_EQ(Appended(m), R"({"data":")" + before + GetParam().Expected + after +
+                                   R"(","action":0,"errorCode":0})")
+            << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +134,10 @@
     EXPECT_EQ(
         AppJsonCtx::Write(metadata),
         R"({"fileName":"A_.pdf","originalFileName":"h\u1EE3p.pdf","fileSize":1,"totalChunks":2,"fileHash":"ab"})");
+
+    // The append forms add the same texts behind a header.
+    EXPECT_EQ(Appended(chunk), R"({"chunkIndex":3,"chunkData":"QQ+="})");
+    EXPECT_EQ(Appended(metadata), AppJsonCtx::Write(metadata));
 }
 
 TEST(JsonReader, ReadsPageRequests) {
@@ -133,6 +180,21 @@
     auto m = AppJsonCtx::ReadMessage("{\"data\":\"a\xC3(z\"}");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Data, "a\xEF\xBF\xBD(z");
+}
+
+// A parser that reads in blocks may look past its input, and here real bytes stand there.
+TEST(JsonReader, ReadsExactlyTheViewInsideALargerBuffer) {
+    const std::string record = R"({"action":3,"data":"d"})";
+    const std::string buffer = "}7" + record + "}7";
+    const std::string_view fromRecord = std::string_view(buffer).substr(2);
+    const auto m = AppJsonCtx::ReadMessage(fromRecord.substr(0, record.size()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->_action, 3);
+    EXPECT_EQ(m->Data, "d");
+    // One byte less: the closing brace is in memory but no longer part of the input.
+    EXPECT_THROW(AppJsonCtx::ReadMessage(fromRecord.substr(0, record.size() - 1)), JsonException);
+    // One byte more: a second closing brace follows the document.
+    EXPECT_THROW(AppJsonCtx::ReadMessage(fromRecord.substr(0, record.size() + 1)), JsonException);
 }
 
 class MalformedMessage : public ::testing::TestWithParam<std::string> {};
@@ -273,6 +335,24 @@
     EXPECT_EQ(back->_errorCode, 2);
 }
 
+TEST(JsonRoundTrip, SpecialCharactersReadBackAtEachOffsetOfALongerText) {
+    const std::string letters = "\xC3\xA9\xF0\x9F\x98\x80";
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(64 - offset, 'z');
+        const std::string text = before + "\"\\\n" + letters + after;
+        const auto escaped =
+            AppJsonCtx::ReadMessage(AppJsonCtx::Write(MakeMessage(std::nullopt, text, 1, 0)));
+        ASSERT_TRUE(escaped) << "offset " << offset;
+        ASSERT_EQ(escaped->Data, text) << "offset " << offset;
+        // The writer escapes these letters, so their raw bytes need a document built by hand.
+        const std::string rawText = before + letters + after;
+        const auto raw = AppJsonCtx::ReadMessage(R"({"data":")" + rawText + R"("})");
+        ASSERT_TRUE(raw) << "offset " << offset;
+        ASSERT_EQ(raw->Data, rawText) << "offset " << offset;
+    }
+}
+
 TEST(JsonWriter, LargestDownloadReplyFitsTheBrowserLimit) {
     // 512 KiB of bytes whose Base64 is all '+', the worst case for escaping.
     std::string bytes;
@@ -292,7 +372,20 @@
     // under 1048576.
     reply.Data = AppJsonCtx::Write(chunk);
     reply._action = 5;
-    EXPECT_LT(AppJsonCtx::Write(reply).size(), 1024u * 1024u);
+    const std::string written = AppJsonCtx::Write(reply);
+    EXPECT_LT(written.size(), 1024u * 1024u);
+
+    // The content must survive at this size too. Large texts are compared with ==, so that a
+    // failure does not print them.
+    EXPECT_TRUE(Appended(reply) == written);
+    const auto back = AppJsonCtx::ReadMessage(written);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->Data);
+    EXPECT_TRUE(back->Data == reply.Data);
+    const auto inner = AppJsonCtx::ReadFileChunk(*back->Data);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->ChunkIndex, 0);
+    EXPECT_TRUE(inner->ChunkData == chunk.ChunkData);
 }
 
 }  // namespace
